The collation tests open locales only as "C", "de_DE" and "en_US". The API also accepts "POSIX" for "C", the bare language "de", and a code page or modifier after the name. Check that these spellings collate like the locale they stand for, so a name-lookup regression is noticed.

The word-list test makes its locale objects from three names: "C", "de_DE" and "en_US". The header of the Unicode API promises more. "POSIX" is the same locale as "C", a national locale may be named by its language alone, and a code page such as ".IBM-850" or a modifier such as "@euro" after the name is ignored. None of these spellings reaches the word-list test, so a fault in how they map to a collation would go unnoticed there.

Adding "POSIX" and "de" to that loop is useful but not sufficient. The loop only checks that UniStrcoll is antisymmetric, gives 0 only for equal strings and agrees with the keys. Both collation orders satisfy that, so "de" could silently collate by code point and the loop would still pass. I therefore also want a direct comparison: for each word in kWords, the key under the other name must equal the key under the full name. Equal keys together with the agreement checked in the loop tie UniStrcoll to the same order, so I need no second list of expected orderings.

The result code needs its own check, because a null locale object collates as "C". If "POSIX" were refused, its object would stay null and its keys would still match those of "C", so the comparison alone would pass. Asserting that other.rc() is ULS_SUCCESS closes that hole. A refused "de" would fail at the same assertion, before the keys are compared.

For example, "de" and "de_DE.IBM-850" are not tried by the present loop at all. With the new cases, "de" goes through every word pair in the loop, and both names must give the "de_DE" key for words such as "Müller" and "résumé". I keep the suffix cases to one code page and one modifier on "de_DE", the forms the header itself uses as examples. The loop's comment speaks of both locales, which does not fit a list of five names, so its wording has to follow.

@@ -171,11 +171,11 @@
     }
 }
 
-// Over a list of words, in both locales: UniStrcoll is antisymmetric, 0
+// Over a list of words, under each locale name: UniStrcoll is antisymmetric, 0
 // only for equal strings, and agrees with the keys.
 TEST(UnicodeCollate, CollationAgreesWithTheKeys)
 {
-    for (const char *name : {"C", "de_DE", "en_US"}) {
+    for (const char *name : {"C", "POSIX", "de", "de_DE", "en_US"}) {
         Locale lobj(name);
         for (size_t i = 0; i < std::size(kWords); ++i) {
             for (size_t j = 0; j < std::size(kWords); ++j) {
@@ -243,6 +243,23 @@
     }
 }
 
+// "POSIX" is "C"; the language alone, or a code page or modifier after the
+// name, gives the same locale. A refused name would collate as "C".
+TEST(UnicodeCollate, OtherNamesOfALocaleGiveTheSameKeys)
+{
+    const struct {
+        const char *name, *other;
+    } cases[] = {
+        {"C", "POSIX"}, {"de_DE", "de"}, {"de_DE", "de_DE.IBM-850"}, {"de_DE", "de_DE@euro"},
+    };
+    for (const auto &c : cases) {
+        Locale lobj(c.name), other(c.other);
+        ASSERT_EQ(other.rc(), ULS_SUCCESS) << c.other;
+        for (const char16_t *s : kWords)
+            EXPECT_EQ(key(other, s), key(lobj, s)) << c.other;
+    }
+}
+
 // A null or dead locale object, or a pointer that is none, collates as "C".
 TEST(UnicodeCollate, NoLocaleObjectCollatesAsC)
 {
